When a test's child process can't start, the run only gives status 127, with nothing in its output or errors. A missing program, an output that can't be redirected and a refused limit all look alike, and a command that itself exits with 127 looks much the same. A run on the terminal doesn't even keep the status.

Such a run should say which step failed and why, as a line among its errors, or in the returned text for a terminal run. Status 127 must stay as it is, and the explanation must be complete even under a tight file-size or address-space limit.

Today `Become` folds the whole setup of the child into one boolean. It opens `/dev/null`, calls `dup2` three times and applies two limits, and `ready` is true only if all of that succeeds. If `ready` is false, or if `execvp` returns, the child calls `_exit(kNotStarted)`. The status is then 127 whatever went wrong, and `errno`, which holds the actual reason, is lost with the child.

This matters because the status is ambiguous. A shell also gives 127 for a command that it can't run, as the comment on `kNotStarted` says, and the tests do run `sh` through `env` by way of `RunProgram`. If such a run ends with 127, the test can't tell whether `env` never started or whether the shell inside it didn't find something. `RunOnTerminal` is worse off, since it passes a null status pointer to `waitpid`, so a failed `execvp` there simply yields an empty text.

A concrete case is `RunProgram("no-such-tool", {})`. Under the present lines, `execvp` fails with `ENOENT`, the child ends, and `Wait` returns status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` is "can't start no-such-tool: exec: No such file or directory" followed by a newline.

A second case is a limit. Suppose the test process runs under a hard address-space limit of 1 GiB, without the privilege to raise it, and a test asks for 2 GiB. `setrlimit` then fails with `EPERM`, `ready` becomes false and the result is again a bare 127. With the change, `err` names the command, then "its address-space limit: Operation not permitted". That points straight at the environment, whereas a bare 127 suggests a missing binary.

The obvious small solution is to let the child print the sentence on its own descriptor 2. I don't want that, because the child may already be under its limits by then. With a `fileSize` of 10, a write to the errors file would be cut after 10 bytes, and a second write would raise `SIGXFSZ` and change the status. Building a `std::string` under a small `addressSpace` may also fail to allocate, which would end the child with an abort instead of 127.

So the child sends only a small fixed-size `Failure` over a pipe, holding the step and the value of `errno`. `RLIMIT_FSIZE` doesn't apply to pipes, and the struct lives on the stack, so neither limit gets in the way. The parent, which isn't bound by the child's limits, turns the struct into a sentence.

Both ends of the pipe are opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the parent reads a whole `Failure`. The parent has to close its own write end before it reads, otherwise it would wait for itself forever, so `Await` does that first. It also retries the read on `EINTR`, in the same way that `Wait` retries `waitpid`.

Throwing from the `RunningCommand` constructor is the other option I considered. It would be loud, but it would take status 127 away from any caller that checks for it, for example to find out whether a tool is installed. `manual_test.cpp` runs `groff` through `RunProgram`, and it probably has to cope with machines that lack it. Keeping the status and filling in `err` leaves such code working.

The `Outcome` struct and the members of `RunningCommand` are declared in the header, so I want a place for the text that needs no new member. The errors file is that place. When `Await` reports a failure, the child has written nothing there and will write nothing more, so the parent writes the line to `err_` and `Wait` picks it up through `TakeAll` as usual. If that write itself fails, on a full disk for instance, the run falls back to what it gives today, a 127 without a text. I prefer that to throwing while a child still has to be reaped.

In `Become`, each step has to report at once, because a later call could overwrite `errno`. Separate `if` statements do this and keep the present order: input, output, errors, address space, file size. Opening `/dev/null` and moving it to descriptor 0 count as one step, and the `||` stops at the first of the two that fails, so `errno` belongs to the right call. `Limit` needs no change in code, since `setrlimit` sets `errno` by itself.

`RunOnTerminal` uses the same pipe and the same exec helper. It can't write to an errors file, so it starts `sent` with the sentence, ended by a carriage return and a newline as a terminal receives a line. Reading the pipe before the terminal can't deadlock: the child writes nothing to the terminal before `execvp`, and once that call succeeds the pipe is closed and the parent moves on to draining the terminal.

One change in timing follows. The constructor now returns only after the child has executed its program or has failed to, where before it returned right after `fork`. For tests that call `Signal` or `BytesRead` on a running command this should only help, because they no longer catch the child in its setup. The wait is short, as the setup consists of a few system calls.

Opening the pipe is also a new way to fail in the parent. It throws a `std::system_error` named "pipe2", just as a failed `fork` throws one named "fork". The pipe sits in a small class whose destructor closes both ends, so a throw after a failed `fork` or `forkpty` doesn't leak them. The child never runs that destructor, because it leaves through exec or `_exit`.

Tests should pin down that a missing program gives 127 together with an `err` that names the program and the reason, and that the same holds in full under a `fileSize` of a few bytes, which is the case that rules out the simpler solution. A shell told to `exit 127` should give that status with an empty `err`, which shows that the two cases are now distinct. An ordinary successful run should keep its `err` free of any added text.

@@ -4,7 +4,9 @@
  * address-space and file-size limits. RunningCommand owns the child's process id and both
  * descriptors. Wait reaps the child, reads both files once, closes them and sets the id to -1, so
  * the destructor then does nothing; without Wait, the destructor kills and reaps the child.
- * RunOnTerminal instead gives the child a pseudo-terminal and reads what it sends.
+ * RunOnTerminal instead gives the child a pseudo-terminal and reads what it sends. A child that
+ * fails before its program runs reports the step and the error over a pipe, and the parent puts a
+ * line about them among the child's errors or in the terminal's text.
  */
 #include "command_runner.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,7 +33,91 @@
 
 // The status a child ends with when its setup or exec fails, the same one a shell gives for a
 // command it can't run.
+// A program may end with it too, so the line from Explain is what tells the two apart.
 constexpr int kNotStarted = 127;
+
+// The steps of a child between fork and its program, in the order in which it takes them.
+enum class Step { Input, Output, Errors, AddressSpace, FileSize, Program };
+
+// What a child reports when a step fails. It holds no text, so the child needs no memory to build
+// it even under a tight limit, and it goes through a pipe in one piece.
+struct Failure {
+    Step step = Step::Program;
+    int error = 0; // errno right after the step
+};
+
+std::string NameOf(Step step)
+{
+    switch (step) {
+    case Step::Input:
+        return "/dev/null as its input";
+    case Step::Output:
+        return "its output file";
+    case Step::Errors:
+        return "its errors file";
+    case Step::AddressSpace:
+        return "its address-space limit";
+    case Step::FileSize:
+        return "its file-size limit";
+    case Step::Program:
+        break;
+    }
+    return "exec";
+}
+
+// The sentence for a person who reads a failed test, without an end of line.
+std::string Explain(const std::string& program, const Failure& failure)
+{
+    return "can't start " + program + ": " + NameOf(failure.step) + ": " +
+           std::generic_category().message(failure.error);
+}
+
+// A pipe from the child to the parent that is made before fork. With O_CLOEXEC a successful exec
+// closes the child's end, so the parent reads either a whole Failure or the end of the pipe. A
+// file-size limit doesn't hold for pipes.
+class StartReport {
+  public:
+    StartReport()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+
+    // For the child, right after the step that failed, while errno is still the step's own. _exit
+    // ends the child without running the parent's exit handlers or flushing its copied buffers.
+    [[noreturn]] void Fail(Step step) const
+    {
+        const Failure failure{ step, errno };
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(kNotStarted);
+    }
+
+    // For the parent, once: returns when the child's program runs or the child has ended. The
+    // parent's own writing end must be closed first, or the read would never see the pipe's end.
+    std::optional<Failure> Await()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure;
+        ssize_t count = 0;
+        while ((count = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    std::array<int, 2> ends_{ -1, -1 }; // the reading end, then the writing one
+};
 
 // With O_CLOEXEC, other children don't inherit the file, yet dup2 in the child clears that flag on
 // descriptors 1 and 2, so output still reaches it through exec. After unlink the descriptor is the
@@ -70,34 +157,43 @@
 }
 
 // A most of 0 means no limit and succeeds without a call. Soft and hard limits are both set, so
-// the child can't raise them again.
+// the child can't raise them again. After a failure errno is setrlimit's.
 bool Limit(int resource, std::uint64_t most)
 {
     const rlimit limit{ most, most };
     return most == 0 || setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0;
 }
 
-// The child's part between fork and exec.
+// The child's last step; execvp returns only on failure.
+[[noreturn]] void Execute(const std::vector<char*>& arguments, const StartReport& report)
+{
+    execvp(arguments[0], arguments.data());
+    report.Fail(Step::Program);
+}
+
+// The child's part between fork and exec. The first step that fails is reported and ends the
+// child with kNotStarted.
 [[noreturn]] void Become(const std::vector<char*>& arguments, const Limits& limits, int out,
-                         int err)
-{
-    // If /dev/null can't be opened, dup2 of -1 fails, ready is false and the child ends with
-    // kNotStarted.
+                         int err, const StartReport& report)
+{
     const int input = open("/dev/null", O_RDONLY);
-    const bool ready = dup2(input, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-                       dup2(err, STDERR_FILENO) >= 0 && Limit(RLIMIT_AS, limits.addressSpace) &&
-                       Limit(RLIMIT_FSIZE, limits.fileSize);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        report.Fail(Step::Input);
+    if (dup2(out, STDOUT_FILENO) < 0)
+        report.Fail(Step::Output);
+    if (dup2(err, STDERR_FILENO) < 0)
+        report.Fail(Step::Errors);
+    if (!Limit(RLIMIT_AS, limits.addressSpace))
+        report.Fail(Step::AddressSpace);
+    if (!Limit(RLIMIT_FSIZE, limits.fileSize))
+        report.Fail(Step::FileSize);
     // A sanitizer's report must not pass for the command's own exit status of a failed file.
     setenv("ASAN_OPTIONS", "exitcode=99", 1);
     // A coverage build's counters: no word of theirs among the command's, and none cut by a limit.
     setenv("GCOV_ERROR_FILE", "/dev/null", 1);
     if (limits.fileSize != 0)
         setenv("GCOV_PREFIX", "/dev/null", 1);
-    // execvp returns only on failure; _exit then ends the child without running the parent's exit
-    // handlers or flushing its copied buffers.
-    if (ready)
-        execvp(arguments[0], arguments.data());
-    _exit(kNotStarted);
+    Execute(arguments, report);
 }
 
 } // namespace
@@ -106,18 +202,26 @@
     : RunningCommand(TYMPAN_COMMAND, arguments, limits)
 {}
 
-// Both files and the argument pointers exist before fork, so parent and child share the same
-// descriptors and the child only uses what is ready.
+// Both files, the argument pointers and the pipe exist before fork, so parent and child share the
+// same descriptors and the child only uses what is ready. The constructor returns once the program
+// runs or the child has failed to start it.
 RunningCommand::RunningCommand(const std::string& program,
                                const std::vector<std::string>& arguments, const Limits& limits)
     : out_(NamelessFile()), err_(NamelessFile())
 {
     const std::vector<char*> pointers = Pointers(program, arguments);
+    StartReport report;
     process_ = fork();
     if (process_ < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (process_ == 0)
-        Become(pointers, limits, out_, err_);
+        Become(pointers, limits, out_, err_, report);
+    if (const std::optional<Failure> failure = report.Await()) {
+        // The child wrote nothing and its limits don't bind the parent, so the line stands alone
+        // and whole in the file. If it can't be written, the status still tells of the failure.
+        const std::string line = Explain(program, *failure) + "\n";
+        [[maybe_unused]] const ssize_t written = write(err_, line.data(), line.size());
+    }
 }
 
 // A negative id means Wait already reaped the child and closed both files, so closing them again
@@ -149,7 +253,8 @@
 }
 
 // waitpid is retried when a signal interrupts it. A normal exit gives its code; a child ended by a
-// signal gives the negative number, e.g. -9 for SIGKILL.
+// signal gives the negative number, e.g. -9 for SIGKILL. A child that couldn't start its program
+// gives kNotStarted, and its errors hold the constructor's line about the reason.
 Outcome RunningCommand::Wait()
 {
     int status = 0;
@@ -182,7 +287,8 @@
     return TYMPAN_COMMAND;
 }
 
-// No limits; execvp looks the program up on PATH, and one that isn't found ends with kNotStarted.
+// No limits; execvp looks the program up on PATH, and one that isn't found ends with kNotStarted
+// and a line in its errors that says so.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     return RunningCommand(program, arguments, {}).Wait();
@@ -190,20 +296,22 @@
 
 // The child's input, output and errors are all the terminal. Reading goes on until read returns no
 // byte or fails, which happens once the child's side is closed. The child is then reaped, and its
-// status is not kept.
+// status is not kept; if the command can't be executed, the text says why. The pipe is read first,
+// which can't block the child, since it sends the terminal nothing before exec.
 std::string RunOnTerminal(const std::vector<std::string>& arguments)
 {
     const std::string program = TYMPAN_COMMAND;
     const std::vector<char*> pointers = Pointers(program, arguments);
+    StartReport report;
     int terminal = -1;
     const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (process < 0)
         throw std::system_error(errno, std::generic_category(), "forkpty");
-    if (process == 0) {
-        execvp(pointers[0], pointers.data());
-        _exit(kNotStarted);
-    }
+    if (process == 0)
+        Execute(pointers, report);
     std::string sent;
+    if (const std::optional<Failure> failure = report.Await())
+        sent = Explain(program, *failure) + "\r\n"; // a line's end as a terminal gets it
     std::array<char, 4096> bytes{};
     for (ssize_t count = 0; (count = read(terminal, bytes.data(), bytes.size())) > 0;)
         sent.append(bytes.data(), static_cast<std::size_t>(count));
